A fluid can supply its own function for the released gas share or for the vapour share. Without a matching pressure-slope function, the pressure slope still comes from the built-in law, and the slopes in gas fraction and temperature always do. Share and slope then describe different curves, which spoils every derived property that combines them. When a fluid supplies its own share, the slopes should follow that share, under any solubility law or cavitation model. A supplied pressure-slope function keeps priority, and fluids without their own share keep today's results.

The fluid record has separate hooks for a share and for its pressure slope: node_released with node_dreleaseddp, and node_vapfrac with node_dvapfracdp. In tfdreleaseddpnode and tfdvapfracdpnode only the slope hook is consulted. If it is null, the code goes straight on to the pvaph and pvapl bands and the built-in step, even when the share itself comes from the user. For x and T there is no slope hook at all, so tfdreleaseddxnode and tfdvapfracdtnode always differentiate the built-in law.

This matters because the slopes are combined with the shares. The enthalpy code forms x * tfdreleaseddxnode(node) + tfreleasednode(node), which is a product rule, and it is only right if both terms belong to one function. The isentropic and compressibility code also take these slopes. A user who replaces only the share probably expects the derivatives to follow, and gets no sign that they do not.

Three remedies suggest themselves. Returning zero would swap one wrong slope for another. Stopping the run would reject fluids that work today. Adding hooks for the missing slopes would change the shared record and still leave existing definitions without them. I prefer to differentiate the user's share numerically, since the share function is already there and a central difference needs just two more calls. If the user has supplied a pressure slope, it is still tried first, because it may be exact and is certainly cheaper.

The difference must not disturb the node. A registered node points at a submodel's variables and carries cached values, so writing a shifted pressure through node->p would change the model's own state. I therefore evaluate the hook on a stack copy whose chosen input points at a local value. Every valid flag of that copy is cleared, because a hook that calls another law could otherwise get a value cached at the unshifted state. A fresh copy for each of the two points also keeps anything the hook stores at one point out of the other.

The step is 1e-5 of a scale that keeps the input in its domain. For p the scale is p itself, so both points stay positive and a hook that takes a logarithm or calls the pressure guard meets no new trouble. For T it is the absolute temperature. For x it is the smaller of x and 1 - x, so neither point leaves the interval from 0 to 1. When the scale is zero or negative there is no usable interval and the slope is 0.0, which avoids a division by zero at p = 0 or x = 0. The present x slope is also 0.0 at x == 0.

Temperature needs extra care under model 3, where pvaph and pvapl move with T and live in the shared record. A user share may read them, so each shifted evaluation first calls tfupdatepvap at its own temperature. Afterwards the record is refreshed at the node's temperature, so the next law does not see bounds belonging to a shifted point. Callers have probably refreshed the record for that temperature already, but that is worth checking.

tfdvapfracdtnode also has a second output, *dpvaphdt. I keep its rule: it holds the slope of pvaph only under model 3 with p below pvaph, and is zero otherwise. The user share must not be caught by the same early exit, though, because it may depend on T under another model or above pvaph. So the output is settled first, then the user share is differentiated, and only the built-in law goes on to the band tests.

Take pvapl = 20000, pvaph = 80000, p = 50000 and a user share of (pvaph - p)/(pvaph - pvapl), with no slope hook. Today b is 0.5 and the built-in step gives about -2.461/60000, or -4.10e-5 per Pa. With the difference, the share is taken at 49999.5 and 50000.5, and the result is -1/60000, about -1.67e-5 per Pa, up to rounding. For the gas fraction, a user released share of 1 - 2x at x = 0.01 under solubility law 1 gives 0.0 today and -2 afterwards.

A fluid for which NoGasZone holds must not reach the numerical path. The pressure and temperature slopes already return zero for it before any hook is read. tfdreleaseddxnode has no such exit, so its new condition excludes that case explicitly and leaves it on its present path.

Tests should pin both examples with a tolerance suited to a central difference, and check that an installed pressure-slope hook still wins. A model 3 case should use a share that reads pvaph, compare the T slope with a separate difference, and confirm that pvaph and pvapl afterwards match the node temperature. Another should fill a node's cache first, then check that its values and flags are unchanged. Fluids without share hooks should give the same results as before.

@@ -98,6 +98,29 @@
     }
     // The law yields barA per kelvin, converted to Pa by kThhBar.
     return kThhBar * value;
+}
+
+// Slope of a user share law in one input of the node (p, T or x), by a central difference with a
+// step of 1e-5 times scale. Scale is the distance from the input to the edge of its domain, so both
+// points stay inside; without a positive one the slope is 0.
+double UserShareSlope(ThhNode* node, ThhNodeLaw law, double* ThhNode::*input, double scale) {
+    const double h = 1e-5 * scale;
+    const double centre = *(node->*input);
+    const double low = centre - h, high = centre + h;
+    if (!(high > low)) return 0.0;
+    // Under model 3 the law may read pvaph and pvapl, which follow the temperature.
+    const bool moves_pvap = input == &ThhNode::T && node->fluid->cavitation_model == 3;
+    // The law runs on a copy without cached values, so the node and its variables stay as they are.
+    const auto share_at = [&](double value) {
+        ThhNode probe = *node;
+        probe.*input = &value;
+        for (int32_t& valid : probe.valid) valid = 0;
+        if (moves_pvap) tfupdatepvap(probe.T, &probe.fluid_index);
+        return law(&probe);
+    };
+    const double slope = (share_at(high) - share_at(low)) / (high - low);
+    if (moves_pvap) tfupdatepvap(node->T, &node->fluid_index);
+    return slope;
 }
 
 // Log-pressure term of the gas and vapour entropies about the energy reference pressure.
@@ -265,7 +288,7 @@
 }
 
 // Slope in p of the released share: the step slope divided by the band width pgs - pvaph; zero
-// outside the band.
+// outside the band. A user share without its own slope is differentiated numerically.
 double tfdreleaseddpnode(ThhNode* node) {
     th_fluid* f = node->fluid;
     if (NoGasZone(f)) {
@@ -273,6 +296,7 @@
         return 0.0;
     }
     if (f->node_dreleaseddp != nullptr) return f->node_dreleaseddp(node);
+    if (f->node_released != nullptr) return UserShareSlope(node, f->node_released, &ThhNode::p, *node->p);
     const double pgs = tfpsatnode(node);
     const double p = *node->p;
     if (p >= pgs || p <= f->pvaph) return 0.0;
@@ -280,12 +304,15 @@
     return (f->solubility_law == 1 ? Step5Slope(b) : Step3Slope(b)) / (pgs - f->pvaph);
 }
 
-// Only law 2 has a pgs depending on x: dpgs/dx = 1/(k(1-x)^2) and db/dpgs = -b/(pgs - pvaph),
+// A user share is differentiated numerically, whatever the solubility law. Of the built-in laws
+// only law 2 has a pgs depending on x: dpgs/dx = 1/(k(1-x)^2) and db/dpgs = -b/(pgs - pvaph),
 // chained with Step3Slope. F/(F+1) is where x/(1-x) reaches (1e10 - pvaph) k, so pgs sits at its
 // cap and no longer depends on x.
 double tfdreleaseddxnode(ThhNode* node) {
     const th_fluid* f = node->fluid;
     const double x = *node->x, p = *node->p;
+    if (f->node_released != nullptr && !NoGasZone(f))
+        return UserShareSlope(node, f->node_released, &ThhNode::x, x < 0.5 ? x : 1 - x);
     if (f->solubility_law != 2 || x == 0) return 0.0;
     const double pgs = tfpsatnode(node);
     if (!(f->pvaph < p && p < pgs)) return 0.0;
@@ -318,6 +345,8 @@
         return 0.0;
     }
     if (f->node_dvapfracdp != nullptr) return f->node_dvapfracdp(node);
+    // A user share without its own slope is differentiated numerically.
+    if (f->node_vapfrac != nullptr) return UserShareSlope(node, f->node_vapfrac, &ThhNode::p, *node->p);
     const double p = *node->p;
     if (p >= f->pvaph || p <= f->pvapl) return 0.0;
     return Step5Slope((p - f->pvapl) / (f->pvaph - f->pvapl)) / (f->pvaph - f->pvapl);
@@ -331,8 +360,9 @@
 }
 
 // Under model 3 both bounds move with T. Chaining Step5' = -630 h^4 with db/dT for b = (p -
-// pvapl)/span gives the returned value. *dpvaphdt is zero on early exits and holds the slope once
-// p is below pvaph, even when p <= pvapl makes the result zero.
+// pvapl)/span gives the returned value for the built-in share; a user share is differentiated
+// numerically under any model. *dpvaphdt holds the slope of pvaph under model 3 once p is below
+// pvaph, even when p <= pvapl makes the result zero, and is zero otherwise.
 double tfdvapfracdtnode(ThhNode* node, double* dpvaphdt) {
     th_fluid* f = node->fluid;
     *dpvaphdt = 0.0;
@@ -341,9 +371,10 @@
         return 0.0;
     }
     const double p = *node->p;
-    if (f->cavitation_model != 3 || !(p < f->pvaph)) return 0.0;
-    *dpvaphdt = tfdpvaphdt(node);
-    if (p <= f->pvapl) return 0.0;
+    const bool below_pvaph = f->cavitation_model == 3 && p < f->pvaph;
+    if (below_pvaph) *dpvaphdt = tfdpvaphdt(node);
+    if (f->node_vapfrac != nullptr) return UserShareSlope(node, f->node_vapfrac, &ThhNode::T, Kelvin(node));
+    if (!below_pvaph || p <= f->pvapl) return 0.0;
     const double dpvapl = PvapSlope(node, f->pvapl_handle, 1, "low saturated vapor pressure derivative");
     const double span = f->pvaph - f->pvapl;
     const double b = (p - f->pvapl) / span;
